The animation driver that runs in real time always ticks every 10 ms, and only a rebuild changes that. On a machine that paints slowly, this asks for more frames than it can draw. Let the person running the program set the tick interval in milliseconds through the environment variable SCENE3D_TICK_MS, within sensible bounds. Without a usable number there, the interval must stay at 10 ms.

The constructor of TickAnimationDriver passes kInterval, which is 10 ms, straight to m_timer, so the driver asks for up to 100 ticks a second on every machine. Where painting one frame takes longer than 10 ms, that rate cannot be met, and the person running the program cannot ask for fewer, more even ticks. What is missing is a setting that works without a rebuild and leaves the default alone.

An environment variable suits this best. The interval matters per machine and per run, and the constructor takes only a parent, so a new argument would change the class's interface and leave each creator of the driver to find the value. Changing kInterval itself would slow every machine down. I read the variable once, in the constructor, so the interval stays fixed for the life of a driver. kInterval keeps its value and remains the default.

The timer is not the only user of the interval. elapsed() adds kInterval.count() to the time since the start, because the clock is meant to read one interval more than has passed. If only the timer changed, a setting of 16 would still give a lead of 10 ms: the reading would be about 10 right after the start and about 26 one interval later. Taking the lead from m_timer.interval() gives about 16 and then about 32, so the clock stays one real interval ahead. With the variable unset, both expressions add 10, and callers that compare clock readings get what they get today.

The value needs bounds. A QTimer with an interval of 0 fires on every pass of the event loop, which would keep a core busy while anything moves, and a negative interval makes no sense. At the other end, an interval of a second would turn an animation into a few jumps. I clamp numbers to the range from 4 to 100 ms, so 0 becomes 4, 16 stays 16 and 500 becomes 100. Text that is no integer, such as "16ms", an empty value and an unset variable all make qEnvironmentVariableIntValue report failure through its ok flag, and then kInterval applies. I need that flag because the function returns 0 on failure, which would otherwise look like a request for the shortest interval. The precise timer type stays, since lateness matters at any of these intervals.

A test should set the variable before it constructs the driver, because later changes have no effect on an existing one. With 50 set, the first reading of elapsed() after an animation starts the driver must be at least 50, and with the variable unset at least 10. Upper limits on real-time readings would depend on the machine's load, so I would leave them out. The comment in the class's header that speaks of ticks every 10 ms will then describe the default, and it deserves a mention of the variable when that header is next touched.

@@ -2,8 +2,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Sets the milliseconds between two ticks for one run of the program. A machine that needs longer
+// than kInterval to paint a frame moves more evenly with fewer ticks.
+constexpr const char* kIntervalVariable = "SCENE3D_TICK_MS";
+
+// An interval of 0 would tick on every pass of the event loop and keep a core busy; a very long
+// one would turn an animation into a few jumps.
+constexpr std::chrono::milliseconds kShortestInterval{4};
+constexpr std::chrono::milliseconds kLongestInterval{100};
+
+// The interval asked for, brought into the bounds above; kInterval if no whole number is given.
+std::chrono::milliseconds tickInterval() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kIntervalVariable, &isNumber);
+    if (!isNumber)
+        return TickAnimationDriver::kInterval;
+    return std::clamp(std::chrono::milliseconds(asked), kShortestInterval, kLongestInterval);
+}
+
+} // namespace
+
 TickAnimationDriver::TickAnimationDriver(QObject* parent) : QAnimationDriver(parent) {
-    m_timer.setInterval(kInterval);
+    m_timer.setInterval(tickInterval());
     // A coarse timer may tick 5 % late: fewer, more uneven frames.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TickAnimationDriver::advance);
@@ -13,7 +37,8 @@
 TickAnimationDriver::~TickAnimationDriver() = default;
 
 // The clock reads one interval more than has passed since the start; see start().
-qint64 TickAnimationDriver::elapsed() const { return m_sinceStart.elapsed() + kInterval.count(); }
+// That is the timer's own interval, which kIntervalVariable may have set.
+qint64 TickAnimationDriver::elapsed() const { return m_sinceStart.elapsed() + m_timer.interval(); }
 
 void TickAnimationDriver::start() {
     m_sinceStart.start();
